An offscreen picture that should be enlarged smoothly shows nothing when the enlargement cannot be made, for instance when memory is short, and it stays blank at that size. A view with a side above 32767 device pixels, or a source that large, also ends up blank, because the fitting wraps the size. In each of these cases the view should show the offscreen at the best quality still possible, centred and in proportion. A failed enlargement should still be reported only once per size, and the count of resampled enlargements should include only pictures that really were resampled.

I start with what happens when an enlargement fails. `DrawPicture` asks `MakePicture` for a picture with `resample` set, and `MakePicture` returns a null `QImage` if the offscreen `enlarged` cannot be made or protected, or if `betterResizeGworldToGworld` answers false. The comment there says so openly: the picture is then not drawn in this update.

In practice the gap lasts longer than one update. `DrawPicture` stores `fShownSize` and `fShownResampled` whether or not the picture was made, so the next draw at the same size finds a match and skips the work. That is deliberate, because it stops the same failure from being reported at every repaint. The side effect is a view that stays empty until its size changes or the kept picture is dropped, although the source offscreen is intact.

The second cause is arithmetic. `rectOfSize` casts both sides to `SInt16`, and the comment above it only states that sides must be at most 32767. `fitOffscreenRect` multiplies the view's size by the device pixel ratio and passes the result straight in, with no check. A side above the limit wraps, often to a negative number, and `CalculateMaximumRect` answers an empty rectangle when either argument has no area. `DrawPicture` then has nothing to draw.

For the failed enlargement, the natural answer is the plain scaled copy that `MakePicture` already makes when `resample` is false. The offscreen layer follows the same policy: `copyGWorldToScreen` is documented to draw with the plain scaling copy when its new offscreen cannot be made. So when the resampled attempt gives a null picture, I call `MakePicture` again with false. The failure is still reported by the routine that met it, and the operator sees a somewhat softer picture next to the message instead of an empty view.

I considered putting this fallback inside `MakePicture`, but the function returns only a `QImage`, and its signature is declared in the header. `DrawPicture` needs to know which kind of picture it received, because `fEnlargementsMade` counts pictures enlarged by resampling. Keeping the decision in `DrawPicture` gives it a local `resampled` flag without touching the declaration.

The values compared on the next draw must remain those of the request. If I stored false in `fShownResampled` after a fallback, the next draw would still want resampling, would find a difference, and would repeat the failing attempt and its message on every repaint. So `fShownResampled` keeps `resample`, and only the counter uses `resampled`. The price is that the plain picture stays even if memory becomes available later, until the size changes or the picture is dropped. The blank view has exactly that lifetime today.

Take a 400 by 300 source shown at 800 by 600 when the enlarged offscreen cannot be allocated. Today `fShown` is null, nothing is painted and `fPicturesMade` does not move. With the change, `fShown` is an 800 by 600 plain copy, `fPicturesMade` goes up by one and `fEnlargementsMade` stays where it was. A second draw at that size makes no new attempt in either version.

The plain copy can fail as well, since `scaled` has to allocate a picture of the destination size. In that case I keep the unscaled image, because `drawImage` with a target rectangle scales whatever it is given. It needs no memory beyond the image already in hand. `DrawPicture` recognises it by its size differing from `placement.devicePixels` and turns on smooth pixmap transformation for that one call, then restores the painter's previous setting. When the sizes agree, no render hint is touched.

If `offscreenToImage` itself gives null, which it does for an offscreen that is not 32-bit, there is nothing to fall back to. `MakePicture` returns early in that case instead of calling `scaled` on a null image, which only produces a Qt warning and another null image. The view remains empty there, and the attempt is still not repeated at that size.

For the fitting, I cut the view's sides to 32767 before building the `Rect`, and then centre the result in the real side. Consider a 400 by 300 source in a view of 40000 by 300 device pixels. Today the width becomes -25536 and the fitted rectangle is empty. With the change the fitting sees 32767 by 300 and answers 400 by 300, and the left edge is set to (40000 - 400) / 2, which is 19800. If I only cut the side, the picture would be centred in the first 32767 pixels and sit visibly off centre.

If the fitted picture itself would need more than 32767 pixels on a side, it is held to that length and centred. A 400 by 300 source in a 40000 by 30000 view therefore comes out slightly smaller than the view, in proportion. Replacing `CalculateMaximumRect` with wider arithmetic would avoid this, but it would create a second fitting routine whose rounding could differ from the first for ordinary sizes. Sizes within the limit take the same call with the same values as before, so their results do not change.

The source needs different treatment, because only its proportions matter to the fitting. Callers such as the slide show pass the size of an arbitrary picture to `fitOffscreenRect`, so a long side is possible. `heldToRect` reduces such a size with `QSize::scaled`, and `expandedTo` keeps an extremely thin source from losing its short side to rounding. Cutting each side on its own would distort the proportions.

`MakePicture` has its own path into `rectOfSize`, through `devicePixels`. Sizes from `fitOffscreenRect` now always fit, but `DrawPicture` takes its placement as an argument, and a derived view may probably pass a larger one. For such a size I return a null picture before asking for the offscreen. The caller then takes the plain copy, and no failure is reported for a request that could not have been expressed correctly. Today the wrapped bounds either fail or yield an offscreen of the wrong size.

A test should lower the limit with `setGWorldMemoryLimit`, draw an enlargement twice and check that a picture is shown, that `CountPicturesMade` rises by one and that `CountEnlargementsMade` does not rise. Any existing check that expects an empty view after such a failure would have to follow the new behaviour, so that still has to be checked. For `fitOffscreenRect`, the 40000 by 300 view should give 400 by 300 at 19800 across, a source with a side above 32767 should give a non-empty rectangle, and the 400 by 300 source in a 200 by 200 view at ratio 2 should still start 50 down.

@@ -4,6 +4,9 @@
  * freed. A draw first works out the placement in device pixels, then makes the picture again only
  * if that size or the choice of resampling differs from the kept one. Changes to the offscreen,
  * its pixels or the printing flag drop the kept picture, which forces the next draw to make it.
+ * A picture that cannot be made as wanted is replaced by a plainer one: the plain scaled copy for a
+ * resampled enlargement, the unscaled image for a scaled copy. The view stays empty only when the
+ * offscreen gives no image at all.
  */
 #include "windows/framework/OffscreenPicture.h"
 
@@ -16,11 +19,15 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr short kSmoothResample = 2;
+// The longest side a Rect at (0, 0) can hold.
+constexpr int kMaxRectSide = std::numeric_limits<SInt16>::max();
 
 // Does nothing on release, so a borrowed offscreen can sit in the same shared pointer as an owned
 // one and outlive the view.
@@ -32,9 +39,19 @@
     void operator()(GWorldPtr world) const { myDisposeGWorld(world, true); }
 };
 
-// Rect takes top, left, bottom, right, hence height before width. Sides must fit 16 bits, at most
-// 32767.
+// Rect takes top, left, bottom, right, hence height before width. Sides must be at most
+// kMaxRectSide; a longer one would wrap.
 Rect rectOfSize(int width, int height) { return Rect{0, 0, SInt16(height), SInt16(width)}; }
+
+bool fitsRect(QSize size) { return size.width() <= kMaxRectSide && size.height() <= kMaxRectSide; }
+
+// The size itself when a Rect can hold it, else the largest one of its proportions that a Rect can
+// hold, with no side below one pixel.
+QSize heldToRect(QSize size) {
+    if (fitsRect(size))
+        return size;
+    return size.scaled(kMaxRectSide, kMaxRectSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -46,9 +63,19 @@
     const int height = int(std::lround(viewSize.height() * devicePixelRatio));
     // A 400 by 300 source in a 200 by 200 view at ratio 2 is fitted into 400 by 400 device pixels:
     // 400 by 300, starting 50 down.
+    // A view side too long for a Rect is cut for the fitting. Of the source only the proportions
+    // count, so one that is too large is reduced as a whole.
+    const QSize held = heldToRect(source);
     const Rect fitted =
-        CalculateMaximumRect(rectOfSize(width, height), rectOfSize(source.width(), source.height()), true);
-    return QRect(fitted.left, fitted.top, fitted.width(), fitted.height());
+        CalculateMaximumRect(rectOfSize(std::min(width, kMaxRectSide), std::min(height, kMaxRectSide)),
+                             rectOfSize(held.width(), held.height()), true);
+    QRect area(fitted.left, fitted.top, fitted.width(), fitted.height());
+    // Along a cut side the picture is centred again, in the side's full length.
+    if (width > kMaxRectSide)
+        area.moveLeft((width - area.width()) / 2);
+    if (height > kMaxRectSide)
+        area.moveTop((height - area.height()) / 2);
+    return area;
 }
 
 TOffscreenPicture::~TOffscreenPicture() = default;
@@ -132,13 +159,24 @@
 }
 
 QImage TOffscreenPicture::MakePicture(QSize devicePixels, bool resample) const {
-    // The proportions were already settled by the fitting, so the scaling may fill the size
-    // exactly.
-    if (!resample)
-        return offscreenToImage(GetOffscreen()).scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!resample) {
+        const QImage image = offscreenToImage(GetOffscreen());
+        // An offscreen that is not 32-bit gives no image, and so no picture of any kind.
+        if (image.isNull())
+            return {};
+        // The proportions were already settled by the fitting, so the scaling may fill the size
+        // exactly.
+        const QImage scaled = image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the scaled copy the image is answered as it is; DrawPicture then
+        // scales it while drawing.
+        return scaled.isNull() ? image : scaled;
+    }
+    // An offscreen's bounds cannot hold such a size, so none is asked for and no failure shown.
+    if (!fitsRect(devicePixels))
+        return {};
     const Rect bounds = rectOfSize(devicePixels.width(), devicePixels.height());
     vorn::tOwnedOffscreen enlarged(myNewGWorld(&bounds));
-    // Both report their own failures; the picture is then not drawn in this update.
+    // Both report their own failures; DrawPicture then takes the plain scaled copy.
     if (!enlarged || !protectTheGworld(enlarged.get()))
         return {};
     const QSize source = offscreenSize(GetOffscreen());
@@ -157,18 +195,31 @@
     const bool resample = mayResample && (placement.devicePixels.width() > source.width() ||
                                           placement.devicePixels.height() > source.height());
     if (fShownSize != placement.devicePixels || fShownResampled != resample) {
-        // A picture that cannot be made is not tried again (nor reported again) at this size.
         fShown = MakePicture(placement.devicePixels, resample);
+        const bool resampled = resample && !fShown.isNull();
+        // A plainer picture is better than an empty view.
+        if (resample && !resampled)
+            fShown = MakePicture(placement.devicePixels, false);
+        // These hold what was asked for, not what came of it, so that a failed picture is not
+        // tried again (nor reported again) at this size.
         fShownSize = placement.devicePixels;
         fShownResampled = resample;
         if (!fShown.isNull()) {
             ++fPicturesMade;
-            // Adds one when the picture was resampled and nothing otherwise.
-            fEnlargementsMade += resample;
+            // Adds one when the picture really was resampled and nothing otherwise.
+            fEnlargementsMade += resampled;
         }
     }
-    if (!fShown.isNull())
-        painter.drawImage(placement.inView, fShown);
+    if (fShown.isNull())
+        return;
+    // Only an image kept unscaled for want of memory has another size; the painter scales it.
+    const bool unscaled = fShown.size() != placement.devicePixels;
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (unscaled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(placement.inView, fShown);
+    if (unscaled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void TOffscreenPicture::Draw(QPainter& painter, const QRect&) {
